The code that joins the manager to the camera dock repeats itself. Methods that only hand one call to the dock spell out their own test for a missing dock, and most callbacks given to the dock's host do the same for a missing manager. The rule for who owns a dock built without a parent is also written out twice, so a change to one copy can miss the other. Please state these rules in one place each. Behaviour must stay as it is: without a dock or a manager, nothing happens or an empty result comes back.

Two kinds of repetition stand out here. The first is the presence test. Methods such as ResetCameraList, ExpandCameraPage and OpenCamera consist of an if on camera_control followed by one call on it. The second is the construction of the dock: createCameraDock and CreateCameraControl both create a CameraControl with parent and append it to m_ownedPanels when parent is null.

The construction is the more serious of the two, because it carries an ownership rule. With a parent, Qt's object tree deletes the dock; without one, the manager has to remember it. If somebody adjusts that rule in createCameraDock and overlooks CreateCameraControl, the dock leaks or is deleted twice, depending on which function built it. The comment that explains the rule also stands at only one of the two sites.

The presence tests are harmless one by one, but they hide the part that differs. In the three wifi methods, the useful information is which dock operation receives enable, and half of each body is the test. The empty answer is also phrased in different ways: ToggleRecord returns false early, CameraNames uses a conditional expression with QStringList(), and the methods without a result simply skip the call. All of them mean the same thing.

The host callbacks follow the same pattern with another object. They capture self, a QPointer to the manager, and test it before they call a manager method. cameraTabText falls back to QString(), and startRecord falls back to false through the && operator. So one helper should serve both directions, provided that it accepts a raw pointer as well as a QPointer.

I therefore write a small function template, callIfPresent, which takes the pointer, a pointer to a member function and the arguments. It dereferences the target and applies the member pointer with the .* operator. That suits both kinds of target, since QPointer offers operator* just as a raw pointer does, so no callback has to unwrap self first. Member pointers already have a precedent here, since the page table stores the show and hide operations in that form.

The result type comes from decltype of the call itself, and the fallback is a value-initialised object of that type. This gives false for bool, an empty QString for text and an empty list for the camera names. For an operation that returns void, the expression Result() is a valid void expression, and a conditional expression may have void on both sides. One template is therefore enough, without a specialisation for void.

A single example shows that the answers match. When ToggleRecord(true) is called without a dock, the present code enters the !camera_control branch and returns false. With the helper, Result is bool, the target is null, OnRecordClicked is not called and bool() gives false. With a dock, both versions call OnRecordClicked(true) and return its answer unchanged.

A callback behaves in the same way. Suppose the dock calls startRecord with "a.avi" after the manager has been destroyed. Today self is null, the && operator stops and the result is false. With the helper, the QPointer tests as null and the fallback is again false. While the manager lives, StartRecord receives the same text and its result goes back to the dock.

The helper passes arguments by const reference. The dock operations behind ExpandCameraPage, SaveCameraParameter and OpenCamera take a QString by value, so they copy from that reference just as they copy from the method's own parameter today. CameraNames is const and the dock's operation is const too, which the generic Operation parameter accepts. Its QList<QString> result then converts to the declared QStringList.

Taking the address of a member function has two limits, and I state them in the helper's comment. The function must not be overloaded, and default arguments no longer apply. The dock operations and manager methods used here are declared once and without default arguments. For onViewerTabClose I would still have to check the declaration, so closeCameraTab keeps its explicit test; it also supplies a fixed tab index rather than passing on something it receives.

For the construction I add makeDock, which creates the dock, applies the ownership rule and returns the pointer. A private member function would be the obvious form, but that needs a declaration in the header, and this cleanup has no reason to touch the class. A local function can take parent and the list as parameters instead. I make the list's type a template parameter, so the helper does not repeat how m_ownedPanels is declared.

It is tempting to go further and let CreateCameraControl call createCameraDock. I decide against that, because createCameraDock also inserts the tab and sets the host callbacks, while CreateCameraControl only calls OnCameraOpen on a new dock and then AutoSaveCameraparameter. Merging them would change what a caller gets. Only the shared step, making the dock and recording its owner, moves into the helper, and OnCameraOpen still follows it where it does today.

I also leave alone any method that does more than pass a call on. A method that combines the dock test with another condition, or goes on to do further work, reads better with its own if. The comment at the top of the file says that the small methods check camera_control themselves, which stops being literally true, so it has to name the helper instead. The effect it describes, nothing or an empty result without a dock, still holds.

Callers need no change, because every method keeps its signature. The main window still calls OpenCamera and ResetCameraList, and the settings pages still call the wifi methods. A test should pin down both states: without a dock, ToggleRecord(true) gives false, CameraNames() is empty and the void methods do nothing. With a dock, each method should reach its own dock operation, since a wrong member pointer with a matching parameter type would compile silently. Building a dock with a null parent through both functions should leave exactly one entry for it in m_ownedPanels each time.

@@ -2,8 +2,8 @@
  * Connects the manager to the camera dock and forwards camera requests from the rest of the
  * program to it. createCameraDock builds the dock and gives it callbacks that lead back into the
  * manager for preview, recording and calibration. After that, control mostly runs the other way:
- * small methods check that camera_control exists and pass the call on, so without a dock they do
- * nothing or return an empty result. The rectangle methods go to the viewers instead, and some
+ * small methods pass the call on through callIfPresent, so without a dock they do nothing or
+ * return an empty result. The rectangle methods go to the viewers instead, and some
  * methods also keep the buttons of the shared CustomToolbar in step.
  */
 #include "uimanager.h"
@@ -33,6 +33,29 @@
 
 namespace {
 
+// Runs one operation of target and returns its answer. Without a target nothing runs and the
+// answer is the empty value of the operation's return type: false, an empty text, an empty list.
+// target is a plain pointer or a QPointer. The operation is named by its address, so it must not
+// be overloaded, and its default arguments do not apply.
+template <typename Pointer, typename Operation, typename... Args>
+auto callIfPresent(const Pointer &target, Operation operation, const Args &...args)
+    -> decltype(((*target).*operation)(args...))
+{
+    using Result = decltype(((*target).*operation)(args...));
+    return target ? ((*target).*operation)(args...) : Result();
+}
+
+// Makes a bare dock: no tab, host callbacks or connections. With a parent, Qt's object tree owns
+// it. Without one it is noted in ownedPanels, the manager's list of panels it has to delete.
+template <typename Panels>
+CameraControl *makeDock(QWidget *parent, Panels &ownedPanels)
+{
+    auto *dock = new CameraControl(parent);
+    if (!parent)
+        ownedPanels.append(dock);
+    return dock;
+}
+
 // Show and hide operations of the dock by page key ("./customconfig.ini").
 struct PageOperations
 {
@@ -66,11 +89,7 @@
 // that belong to the new dock.
 void UIManager::createCameraDock()
 {
-    // With a parent, Qt's object tree owns the dock. Without one the manager notes it in
-    // m_ownedPanels.
-    camera_control = new CameraControl(parent);
-    if (!parent)
-        m_ownedPanels.append(camera_control);
+    camera_control = makeDock(parent, m_ownedPanels);
     if (left_tab) {
         left_tab->insertTab(0, camera_control, tr("Basic"));
         left_tab->setCurrentIndex(0);
@@ -83,23 +102,18 @@
     // manager: nothing happens, or an empty text, false or a default calibration comes back.
     CameraDockHost host;
     host.startCameraViewer = [self](const QString &name) {
-        if (self)
-            self->StartCameraViewer(name);
+        callIfPresent(self, &UIManager::StartCameraViewer, name);
     };
-    host.closeCameraViewer = [self] {
-        if (self)
-            self->CloseCameraViewer();
-    };
-    host.cameraTabText = [self] { return self ? self->GetCameraTabText() : QString(); };
+    host.closeCameraViewer = [self] { callIfPresent(self, &UIManager::CloseCameraViewer); };
+    host.cameraTabText = [self] { return callIfPresent(self, &UIManager::GetCameraTabText); };
     host.closeCameraTab = [self] {
         if (self)
             self->onViewerTabClose(0);
     };
-    host.startRecord = [self](const QString &file) { return self && self->StartRecord(file); };
-    host.stopRecord = [self] {
-        if (self)
-            self->StopRecord();
+    host.startRecord = [self](const QString &file) {
+        return callIfPresent(self, &UIManager::StartRecord, file);
     };
+    host.stopRecord = [self] { callIfPresent(self, &UIManager::StopRecord); };
     // Read at the moment of the call, so the dock gets the values of the viewer that is current
     // then. Without a current viewer the calibration keeps its default values.
     host.currentCalibration = [self] {
@@ -148,9 +162,7 @@
 CameraControl *UIManager::CreateCameraControl()
 {
     if (!camera_control) {
-        camera_control = new CameraControl(parent);
-        if (!parent)
-            m_ownedPanels.append(camera_control);
+        camera_control = makeDock(parent, m_ownedPanels);
         camera_control->OnCameraOpen();
     }
     camera_control->AutoSaveCameraparameter();
@@ -159,8 +171,7 @@
 
 void UIManager::cameraDockOpened()
 {
-    if (camera_control)
-        camera_control->OnCameraOpen();
+    callIfPresent(camera_control, &CameraControl::OnCameraOpen);
 }
 
 void UIManager::autoSaveCameraDock()
@@ -173,20 +184,17 @@
 
 void UIManager::ResetCameraList()
 {
-    if (camera_control)
-        camera_control->ResetCameraList();
+    callIfPresent(camera_control, &CameraControl::ResetCameraList);
 }
 
 void UIManager::ResetPanels()
 {
-    if (camera_control)
-        camera_control->ResetPanels();
+    callIfPresent(camera_control, &CameraControl::ResetPanels);
 }
 
 void UIManager::ExpandCameraPage(const QString &key, bool expand)
 {
-    if (camera_control)
-        camera_control->ExpandPage(key, expand);
+    callIfPresent(camera_control, &CameraControl::ExpandPage, key, expand);
 }
 
 // Looks the key up in kPageOperations and runs one of the row's two operations. For example "Flip"
@@ -206,14 +214,12 @@
 
 void UIManager::applyCameraDockStyle(int style)
 {
-    if (camera_control)
-        camera_control->SetWindowStyle(style);
+    callIfPresent(camera_control, &CameraControl::SetWindowStyle, style);
 }
 
 void UIManager::SaveCameraParameter(QString path)
 {
-    if (camera_control)
-        camera_control->SaveCameraparameter(path);
+    callIfPresent(camera_control, &CameraControl::SaveCameraparameter, path);
 }
 
 // The argument is ignored: the file name comes from the current viewer. An image "a.png" leads to
@@ -230,13 +236,12 @@
 
 void UIManager::OpenCamera(const QString &name)
 {
-    if (camera_control)
-        camera_control->OpenCamera(name);
+    callIfPresent(camera_control, &CameraControl::OpenCamera, name);
 }
 
 QStringList UIManager::CameraNames() const
 {
-    return camera_control ? QStringList(camera_control->CameraNames()) : QStringList();
+    return callIfPresent(camera_control, &CameraControl::CameraNames);
 }
 
 void UIManager::recordingEnded()
@@ -251,9 +256,7 @@
 
 bool UIManager::ToggleRecord(bool start)
 {
-    if (!camera_control)
-        return false;
-    return camera_control->OnRecordClicked(start);
+    return callIfPresent(camera_control, &CameraControl::OnRecordClicked, start);
 }
 
 // Copies the broadcast action's state to the tool bar first, since this is needed with or without
@@ -280,8 +283,7 @@
 
 void UIManager::CheckAWBRectButton(bool checked)
 {
-    if (camera_control)
-        camera_control->SetAwbRectChecked(checked);
+    callIfPresent(camera_control, &CameraControl::SetAwbRectChecked, checked);
 }
 
 void UIManager::ShowAERect(bool show)
@@ -318,20 +320,17 @@
 
 void UIManager::EnableHDWifiCamera(bool enable)
 {
-    if (camera_control)
-        camera_control->EnableHDWifiCamera(enable);
+    callIfPresent(camera_control, &CameraControl::EnableHDWifiCamera, enable);
 }
 
 void UIManager::EnablePloverWifiCamera(bool enable)
 {
-    if (camera_control)
-        camera_control->EnablePloverWifiCamera(enable);
+    callIfPresent(camera_control, &CameraControl::EnablePloverWifiCamera, enable);
 }
 
 void UIManager::EnableDunlinWifiCamera(bool enable)
 {
-    if (camera_control)
-        camera_control->EnableCurlewWifiCamera(enable);
+    callIfPresent(camera_control, &CameraControl::EnableCurlewWifiCamera, enable);
 }
 
 // Does nothing when no camera is open. Otherwise the viewer is closed and the panels are reset
